The internal helpers of the description renderer pass values around in an outdated C style. The substitution routine needs a hand-written step count that must match the step list at each call, and some placeholder and fragment names travel as bare character pointers that are converted back to strings. The JPEG header reader returns success flags and fills in variables its callers declare beforehand. A miscounted list would silently leave a placeholder unfilled or read past the list. Please make these helpers carry their own lengths and express a missing value directly. Rendered pages, picture sizes and error messages must stay exactly as they are.

The substitution routine `expand` takes its replacement steps as a `const Step *` plus an `int count`. The two are related only by convention: the array is written out in the caller, and the caller then states its length as a literal. In `cells` that literal is 6, and in the page rendering it is 10. Nothing ties either number to the array beside it, so the compiler cannot object when they drift apart.

The drift is easy to produce. In `cells` the sixth and last entry is `{LINKLABEL}`. If someone puts a new step ahead of it and leaves the 6 alone, the loop in `expand` stops one entry early, and `{LINKLABEL}` in a cell fragment is copied into the page as literal text. If someone drops an entry instead, the loop can read a `Step` beyond the end of the array. Both counts are correct today, so this is a weakness in the interface and not a wrong page.

The recursion makes the pair more awkward still. To expand a value with only the later steps, `expand` passes `steps + found + 1` and `count - found - 1`, two pieces of arithmetic that must agree with each other. The search above it uses `found = -1` as its "nothing matched" marker and fills it from an index loop. The idea is simple, namely the first matching step and then the steps after it, but the reader has to reconstruct it from indices.

A `std::span<const Step>` states the idea directly. A built-in array converts to it with its length, so both call sites become `expand(..., steps)` and the literals disappear. The defaulted `operator==` declarations in the description document header already require C++20, so the span costs no change of language version. I prefer it to `QList<Step>`, which would allocate for each picture cell just to carry a handful of views.

Inside `expand` the loop becomes `std::ranges::find_if` over the span, with `rest.startsWith(step.placeholder)` as the condition. It returns the first match in order, which is the rule the present loop follows with its `break`. No match is `steps.end()`, and the branch that copies the lone brace stays as it is. The later steps come from `subspan`, starting one past the match. When the match is the last step, that start equals the size, which `subspan` allows, and the result is empty.

Take the text `{A}` with step A, whose value is `x{B}`, followed by step B, whose value is `{A}`. Today `expand` finds index 0 and recurses with count 1. It then finds B and recurses with count 0, where the brace of `{A}` matches nothing and is copied. The output is `x{A}`. With the span, the recursive calls receive one step and then none, and the output is again `x{A}`. The comment that bounds the recursion depth by `count` has to name `steps.size()` instead.

The same habit appears in the string parameters. `cells` accepts `divPlaceholder` as a `const char16_t *` and builds `divRow` from it with `QString::fromUtf16`, only so that a `Step` can view it again. A `QStringView` parameter carries its length and goes straight into the step, so the intermediate string is no longer needed. The view has to outlive the call, which it does for the string literals passed in the page rendering.

The `read` lambda in `loadLayout` gets the same parameter type, and its calls with names such as `u"Main.htm"` still compile because a `QStringView` is constructible from a literal. There I keep an explicit `name.toString()` when building the path. Direct concatenation of a `QString` and a `QStringView` depends on the Qt version, and this is not the place to find that out. The path, and therefore the file name in the failure message, comes out the same.

The third instance is in the JPEG reader. `byteAt` and `word` return a `bool` and write their result through a reference, so the walk declares `value`, `ff`, `kind`, `length`, `height` and `width` before it can ask for them. Conditions such as `word(0, value) && value == 0xFFD8` mix the question with the side effect that fills in the answer. `std::optional` fits better, because the lambda returns either the byte or nothing.

With optionals the signature check is simply `word(0) == 0xFFD8`, since an empty optional compares unequal to any number. The marker prefix test `byteAt(at) != 0xFF` works for the same reason: a missing byte also ends the walk. I unwrap the marker kind into a plain `uchar` after an explicit check, because it then goes through range comparisons. An empty optional orders below every value, and relying on that there would be too subtle.

For the segment length and the two dimensions I use `value_or(0)`. A length below 2 already ends the walk and a dimension of 0 is already refused, so an unreadable word takes the same exit as before. One small difference remains: the width is now requested even when the height could not be read. The width lies further along in the file, so that is at most one extra failed or ignored read, and the size stays invalid either way.

A concrete header shows the equivalence. The bytes FF D8 FF C0 00 11 08 02 59 03 23 give a valid start word, then a marker of kind 0xC0 at offset 2. After `at` moves to 4, the length is 17, the height at offset 7 is 0x0259, or 601, and the width at offset 9 is 0x0323, or 803. Both forms give `QSize(803, 601)`. If the file ends after the 0x59, the present `word` returns false for the width, while the new one yields nothing and so 0. Either way `size` is left invalid.

I leave the windowed `pread` and the marker walk themselves alone. Replacing them with `QFile` or `QImageReader` would be a different change, with a cost for pages that measure many pictures, and the awkwardness lies in how the values are handed back. Nor do I turn `expand` into a function returning a string: appending to one `out` throughout the recursion is deliberate and avoids temporary strings.

The renderer tests already expect 803 by 601 for a plain JPEG, 17 by 1200 for a progressive one, and an invalid size for a missing file and for a PNG, and they must pass unmodified. Two further cases would be worth pinning down: a JPEG cut off between height and width, and a cell fragment using `{LINKLABEL}`, the last step in its list. The first guards the missing-value path, and the second shows that the whole list reaches `expand`.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,30 +90,28 @@
 // Scans for '{' and, at each one, tries the steps in order; the first placeholder that starts
 // there wins. Its value is expanded recursively with only the steps after it. So with steps A then
 // B, "{B}" inside A's value gets B's value, but "{A}" inside B's value stays literal. Each call
-// passes fewer steps, so the recursion is at most count deep.
-void expand(QString &out, QStringView text, const Step *steps, int count)
+// passes fewer steps, so the recursion is at most steps.size() deep.
+void expand(QString &out, QStringView text, std::span<const Step> steps)
 {
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = text.indexOf(u'{', from);
         if (open < 0)
             break;
-        int found = -1;
-        for (int k = 0; k < count; ++k)
-            if (text.mid(open).startsWith(steps[k].placeholder)) {
-                found = k;
-                break;
-            }
+        const QStringView rest = text.mid(open);
+        const auto found = std::ranges::find_if(
+            steps, [&](const Step &step) { return rest.startsWith(step.placeholder); });
         // A brace that starts no placeholder is copied as text, and the scan resumes just after
         // it.
-        if (found < 0) {
+        if (found == steps.end()) {
             out += text.mid(from, open + 1 - from);
             from = open + 1;
             continue;
         }
         out += text.mid(from, open - from);
-        expand(out, steps[found].value, steps + found + 1, count - found - 1);
-        from = open + steps[found].placeholder.size();
+        const std::span<const Step> later = steps.subspan(size_t(found - steps.begin()) + 1);
+        expand(out, found->value, later);
+        from = open + found->placeholder.size();
     }
     out += text.mid(from);
 }
@@ -127,14 +129,13 @@
 // with the type's last picture. With columns 2 and three big pictures, j runs 1, 2, 1, and the
 // divider follows only the second. With columns 0 or less, j stays 1 and no divider appears.
 QString cells(const QList<Picture> &pictures, int type, const QString &cellText, const QString &divText,
-              const char16_t *divPlaceholder, int columns, const QString &linkLabel,
+              QStringView divPlaceholder, int columns, const QString &linkLabel,
               const PictureSizeLookup &pictureSize)
 {
     int last = -1;
     for (int i = 0; i < pictures.size(); ++i)
         if (pictures[i].type == type)
             last = i;
-    const QString divRow = QString::fromUtf16(divPlaceholder);
     QString out;
     int j = 0;
     for (int i = 0; i < pictures.size(); ++i) {
@@ -163,11 +164,11 @@
         // divider and link steps that follow it.
         const Step steps[] = {{u"{IMGDESCR}", p.descr},
                               {u"{URL}", url},
-                              {divRow, (j == columns && i != last) ? QStringView(divText) : QStringView()},
+                              {divPlaceholder, (j == columns && i != last) ? QStringView(divText) : QStringView()},
                               {u"{LINKSTART}", link},
                               {u"{LINKEND}", enlarged ? QStringView(u"</a>") : QStringView()},
                               {u"{LINKLABEL}", enlarged ? QStringView(linkLabel) : QStringView()}};
-        expand(out, cellText, steps, 6);
+        expand(out, cellText, steps);
     }
     return out;
 }
@@ -190,34 +191,39 @@
     qint64 have = 0;    // bytes in the buffer
     qint64 offset = 0;  // file offset of buffer[0]
     // When the asked offset lies outside the 1024-byte window, the window is reloaded starting at
-    // that offset; a failed read or a read past the end gives false, which ends the walk.
-    const auto byteAt = [&](qint64 at, uchar &out) {
+    // that offset; a failed read or a read past the end gives no value, which ends the walk.
+    const auto byteAt = [&](qint64 at) -> std::optional<uchar> {
         if (at < offset || at >= offset + have) {
             const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(at));
             if (got <= 0)
-                return false;
+                return std::nullopt;
             offset = at;
             have = got;
         }
-        out = uchar(buffer[at - offset]);
-        return true;
+        return uchar(buffer[at - offset]);
     };
-    const auto word = [&](qint64 at, int &out) {
-        uchar hi, lo;
-        if (!byteAt(at, hi) || !byteAt(at + 1, lo))
-            return false;
+    // No value when either of the two bytes cannot be read.
+    const auto word = [&](qint64 at) -> std::optional<int> {
+        const std::optional<uchar> hi = byteAt(at);
+        if (!hi)
+            return std::nullopt;
+        const std::optional<uchar> lo = byteAt(at + 1);
+        if (!lo)
+            return std::nullopt;
         // JPEG words are big-endian: the bytes 0x01 0x2C give 300.
-        out = (hi << 8) | lo;
-        return true;
+        return (*hi << 8) | *lo;
     };
     QSize size;
-    int value = 0;
     qint64 at = 2;
-    if (word(0, value) && value == 0xFFD8) {
+    // A missing value is unequal to every number, so a short file fails these comparisons.
+    if (word(0) == 0xFFD8) {
         for (int guard = 0; guard < 10000; ++guard) {
-            uchar ff, kind;
-            if (!byteAt(at, ff) || ff != 0xFF || !byteAt(at + 1, kind))
+            if (byteAt(at) != 0xFF)
                 break;
+            const std::optional<uchar> marker = byteAt(at + 1);
+            if (!marker)
+                break;
+            const uchar kind = *marker;
             if (kind == 0xFF) { // a fill byte
                 ++at;
                 continue;
@@ -225,16 +231,20 @@
             at += 2;
             if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8))
                 continue; // markers without a length
-            int length = 0;
-            // End of image or start of scan ends the search. A length under 2 cannot even cover
-            // its own two bytes, and walking by it would stall the scan.
-            if (kind == 0xD9 || kind == 0xDA || !word(at, length) || length < 2)
+            // End of image or start of scan ends the search.
+            if (kind == 0xD9 || kind == 0xDA)
+                break;
+            // A length under 2 cannot even cover its own two bytes, and walking by it would stall
+            // the scan. One that cannot be read counts as 0 and ends the search too.
+            const int length = word(at).value_or(0);
+            if (length < 2)
                 break;
             if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
-                int height = 0, width = 0;
                 // at points at the segment's length field. After it come the precision byte at +2,
                 // the height at +3 and the width at +5.
-                if (word(at + 3, height) && word(at + 5, width) && width > 0 && height > 0)
+                const int height = word(at + 3).value_or(0);
+                const int width = word(at + 5).value_or(0);
+                if (width > 0 && height > 0)
                     size = QSize(width, height);
                 break;
             }
@@ -292,8 +302,8 @@
 {
     // Each fragment must be an existing regular file. The fragments are read in the order below,
     // and the first one that fails throws.
-    const auto read = [&](const char16_t *name) {
-        const QString path = folder + u'/' + QString::fromUtf16(name);
+    const auto read = [&](QStringView name) {
+        const QString path = folder + u'/' + name.toString();
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
             throw platform::Failure(u"Не удается открыть файл \"%1\"."_s.arg(QDir::toNativeSeparators(path)));
@@ -346,7 +356,7 @@
                           {u"{COLSPANSMALL}", spanSmall}};
     QString page;
     page.reserve(layout.main.size() + big.size() + small.size() + description.size() + 256);
-    expand(page, layout.main, steps, 10);
+    expand(page, layout.main, steps);
     return page;
 }
 
